The year's road test reads each upload at the district only once. Offices do hand over the same medium twice, and nothing here shows what happens to applicants the district already holds. The test should also cover the district auditing the department's file a second time: both applicants are turned away as already held, nobody counts as received, and the district's applicant records and committee counter stay as they were.

The test goes straight from the district's audit to the comparison of typed and held, where typed is what the basic unit's clerk entered and held is what dbfread finds in the district's PERBASE.DBF. The comparison expects 2 records on each side, which is right after one pass over the department's file. It says nothing about a second pass. A medium read again by mistake is an ordinary event between offices, and a regression there would append each applicant twice or advance a bag counter for nobody.

The program has an answer for this case: ReceiptStore reports DuplicateId when a live applicant holds the ID, and it writes nothing. What is missing is a check of that answer on a file that has really travelled through the installations. I add it inside the existing test, because the district's table, the located file and its sender code are all at hand at that point. A separate TEST_F would have to repeat the whole road to reach the same state. The placement before typed and held are read also helps, since the comparison then runs on the table as the second pass leaves it.

The existing receiveAll cannot serve, because it demands Received for every record. I therefore write a sibling, refuseAllAsHeld, which shows each record, tries to accept it, expects DuplicateId and then calls refuse(). That last call matters: accept() steps to the next record only on Received, so without refuse() the loop would stay on record 1. The ID is copied before accept() is called, so that the failure message does not depend on what accept() does with the shown draft. The moment is 8 May 2026, probably later than any receipt the test has made before, so a rewritten receipt date would show up.

For the 2 records of the file, the present lines never make a second attempt, so a store that accepted both again would go unnoticed. With the new block, the audit stands at record 1, gets DuplicateId, moves to record 2, gets DuplicateId again, and finishes with received() at 0. If the store wrongly appended them, the helper would fail on the first record with Received in place of DuplicateId. The helper's ASSERT_EQ only leaves the helper, so the block also expects finished() to be true.

Outcome kinds alone do not prove that nothing was written, so I compare the full dbfread reading of PERBASE.DBF before and after, field by field. The counter of committee 401 is compared in the same way. Whether these two applicants belong to that committee still has to be checked; if they do not, the comparison only guards against a stray write. The receipt list gets a check as well: fillList() gives nullopt when a run received nobody, so a repeated medium must not produce a list. I do not check the wording the operator sees, because that belongs to the window and not to this test.

@@ -72,6 +72,18 @@
     ASSERT_TRUE(shown.eligible) << shown.draft.id;
     const ReceiptOutcome out = audit.accept(ReceiptMoment{text::Date{2026, 5, 6}, "10:00:00"});
     ASSERT_EQ(out.kind, ReceiptOutcome::Kind::Received) << out.failure;
+  }
+}
+
+// Tries to receive every record of a file whose applicants are all held
+// already: each is turned away for its ID, and the operator goes on to the
+// next with "拒绝".
+void refuseAllAsHeld(ReceiptAudit& audit) {
+  while (!audit.finished()) {
+    const std::string id = audit.show().draft.id;
+    const ReceiptOutcome out = audit.accept(ReceiptMoment{text::Date{2026, 5, 8}, "09:00:00"});
+    ASSERT_EQ(out.kind, ReceiptOutcome::Kind::DuplicateId) << id << " " << out.failure;
+    audit.refuse();
   }
 }
 
@@ -217,6 +229,24 @@
     }
     EXPECT_EQ(photos, std::vector<std::string>{first.id + ":" + picture})
         << "the photo came up with its applicant, byte for byte";
+  }
+
+  // The same medium read once more: the district holds both applicants
+  // already, so nobody is received and its tables stay as they were.
+  {
+    const fs::path districtTable = inst.root() / "DBF" / "PERBASE.DBF";
+    const auto before = readByDbfread(districtTable);
+    const int counterBefore = counter("401");
+    ReceiptAudit again(inst.places(), state, scan.found[0].code, scan.found[0].received.file.path);
+    again.setCurrentYear(2026);
+    ASSERT_EQ(again.open().kind, AuditOpening::Kind::Ready);
+    ASSERT_EQ(again.total(), 2u);
+    refuseAllAsHeld(again);
+    EXPECT_TRUE(again.finished());
+    EXPECT_EQ(again.received(), 0);
+    EXPECT_FALSE(again.fillList().has_value()) << "no receipt list when nobody was received";
+    EXPECT_EQ(readByDbfread(districtTable), before);
+    EXPECT_EQ(counter("401"), counterBefore);
   }
 
   // What the basic unit's clerk entered, and what the district holds.
